ChildProcess::Start promises a null result and an explanation when a program cannot start, but it breaks that promise when the program is missing or not executable. The caller gets an object for a child that is already ending with status 127. The test then fails later on a missing line, and the real reason sits only in the stderr file. Start should return null with the reason in error when the program cannot be executed, when its standard streams cannot be attached, or when the command line is empty. Programs that do start must behave as before, and a failed start must leave no descriptor or zombie behind.

Start creates two pipes, opens the stderr file and forks, and it reports a failure of any of those four steps through error and a null result. The step most likely to go wrong in a test setup is the exec, and that one happens in the child after the fork. There the present code prints "cannot run ..." to the redirected stderr and calls _exit(127). The parent only checks whether pid is negative, so it returns a ChildProcess as if everything had worked.

That contradicts the declared contract of Start, which is to return nullptr with an explanation when the program cannot start. Callers take that contract at its word: they pass an error string and would naturally report it when the result is null. With a missing binary the pointer is set and error stays untouched, so the failure shows up at the next ReadLine, WriteLine or WaitForExit, away from its cause.

Take argv holding only "no-such-server". Today fork succeeds, execvp fails with ENOENT in the child, and the stderr file receives "cannot run no-such-server: No such file or directory". Start still returns a non-null object, and WaitForExit would give 127. With the new code Start returns nullptr, and error holds the same sentence without the newline. The stderr file keeps its text as well, because the child still writes it.

The parent needs to learn the outcome of an exec that happens in another process. The usual way is a third pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If it fails, the child writes the reason before it exits. Empty text therefore means the program runs, and any text is the explanation.

Looking for an exit status of 127 shortly after the fork would be less code, but it is wrong in two ways. It needs a delay, since the child may not have reached execvp yet, and a program may legitimately exit with 127 itself. The pipe has neither problem: it answers as soon as the exec is decided, and it does not interpret the program's own status.

posix_spawnp would report an exec failure directly, but it offers no place for the getppid() check that the child branch makes between fork and exec. I keep fork and execvp, so that the child's setup before the redirection stays as it is.

The child sends the strerror text rather than the raw errno value. The file already uses dprintf for its message, so a second dprintf to the report pipe fits, and the parent only has to read to the end of the stream. I fetch the reason once, before the first dprintf, because that call could change errno before the second one needs it.

The three dup2 calls are unchecked at present. If one failed, the program would run with the wrong stream and the test would misbehave in a puzzling way. Since a channel for the reason now exists, I only call execvp when all three succeed, and otherwise the same path reports the errno of the failing dup2. On that path the message may not reach the stderr file, if it was the stderr redirection that failed, but error still receives it.

A third pipe makes the manual cleanup worse. The present failure paths already close different sets of descriptors by hand, and each new exit would need its own longer list. I therefore introduce a small owning type, OwnedFd, and a Pipe made of two of them. Each early return then closes whatever was opened so far, and on success Release hands the two ends that the object keeps to the ChildProcess constructor. In the child, _exit skips these destructors, which is harmless because the process is ending anyway.

The order in the parent matters. It must close its own write end of the report pipe before reading, otherwise the read never reaches end of file and Start hangs on every successful start. The other ends that belong to the child can stay open until Start returns, since nobody waits for their end of file before that. A signal during the read must not be mistaken for the end of the stream, so the reading loop retries on EINTR.

When a reason arrives, the child is about to exit and nobody else will collect it, because no ChildProcess exists for it. Start has to wait for it there, or each failed start leaves a zombie in the test process. Reap already contains the waitpid loop with the EINTR retry, so I move that loop into a helper, WaitFor, which both places use. Reap still kills the group first and stores the same exit code.

The fork failure check moves directly after the fork. At present three close calls run between fork and the use of errno, and a failing close could replace the reason. An empty argv needs its own answer: the args vector would then hold only the null terminator, so there is nothing to execute, and the new message needs argv.front() to exist. Start refuses that case before it opens anything, with "no program to run".

For a program that exists, such as "true", the returned object is the same as before, with its pid, pipe ends and stderr path. The one difference is that Start now returns after the exec instead of right after the fork, which adds a short wait. It also means that the program has already taken over the child when the caller first signals it. One thing still has to be checked: whether any test deliberately starts a missing program and expects status 127. That is unlikely, given the declared contract.

A test should pin down that a nonexistent path gives null, with an error that names the path and the system's reason, and that an existing file without execute permission gives null too. It should also check that an empty argv is refused, and that a program which itself exits with 127 is still returned, with WaitForExit giving 127. Counting the entries in /proc/self/fd before and after a failed start would cover the descriptors, and a waitpid for any child failing with ECHILD would show that no zombie remains.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace devsim::test {
 
@@ -20,6 +21,68 @@
 
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and collects its exit code.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitCodeOf(status);
+}
+
+// Closes its descriptor unless Release has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : mFd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+    void Reset(int fd = -1) {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
+
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    // Both ends close on exec; false (and an explanation in error) on failure.
+    bool Open(std::string& error) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -27,24 +90,19 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const std::string& stderrPath,
                                                   std::string& error) {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return nullptr;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        close(in[0]);
-        close(in[1]);
-        return nullptr;
-    }
-    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0) {
+    if (argv.empty()) {
+        error = "no program to run";
+        return nullptr;
+    }
+    Pipe in;
+    Pipe out;
+    Pipe report; // why the program could not run; closed without a word once it does
+    if (!in.Open(error) || !out.Open(error) || !report.Open(error)) {
+        return nullptr;
+    }
+    const OwnedFd err(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err.Get() < 0) {
         error = "cannot open " + stderrPath + ": " + std::strerror(errno);
-        for (const int fd : {in[0], in[1], out[0], out[1]}) {
-            close(fd);
-        }
         return nullptr;
     }
     std::vector<char*> args;
@@ -55,6 +113,10 @@
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return nullptr;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         // A test killed by CTest's timeout runs no destructor: its children end
@@ -64,24 +126,26 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execvp(args[0], args.data());
-        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        if (dup2(in.readEnd.Get(), STDIN_FILENO) >= 0 &&
+            dup2(out.writeEnd.Get(), STDOUT_FILENO) >= 0 &&
+            dup2(err.Get(), STDERR_FILENO) >= 0) {
+            execvp(args[0], args.data());
+        }
+        const char* const reason = std::strerror(errno);
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], reason);
+        dprintf(report.writeEnd.Get(), "%s", reason);
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err);
-    if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
-        close(in[1]);
-        close(out[0]);
-        return nullptr;
-    }
     setpgid(pid, pid); // also here, so the group exists before any signal is sent
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, in[1], out[0], stderrPath));
+    report.writeEnd.Reset(); // the child's copy must be the last, or the read never ends
+    const std::string failure = ReadToEnd(report.readEnd.Get());
+    if (!failure.empty()) {
+        WaitFor(pid);
+        error = "cannot run " + argv.front() + ": " + failure;
+        return nullptr;
+    }
+    return std::unique_ptr<ChildProcess>(
+        new ChildProcess(pid, in.writeEnd.Release(), out.readEnd.Release(), stderrPath));
 }
 
 ChildProcess::~ChildProcess() {
@@ -158,10 +222,7 @@
 int ChildProcess::Reap() {
     if (!mStatus) {
         kill(-mPid, SIGKILL); // anything it started and left behind
-        int status = 0;
-        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-        }
-        mStatus = ExitCodeOf(status);
+        mStatus = WaitFor(mPid);
         mCompanion.reset();
     }
     return *mStatus;
